With the multi-scale method, a small hole in one piece ends as out of memory when the photo is too large to work on whole, although its surroundings would do. Fill it from those where they offer enough source; smaller photos must fill as before.

A mask in a single piece calls `partFor(cluster, source, clusters.size() > 1)` with false, so the part takes the whole source. The loop that follows then compares the area of `part.work` with `MaxRegionPixels` and gives up with `FillOutcome::OutOfMemory` when it is larger. A mask in several pieces passes true, and each piece takes only what lies around it. On a very large photo, one speck is therefore refused, while two distant specks can be filled.

The narrowing already exists in `partFor`, so I reuse it. A part whose `work` is too large is computed once more with `shared` true, and the fill gives up only if the result is still too large. Narrowing every single hole would be simpler, but it would change which pixels are copied on photos that work today. Putting the size test inside `partFor` would also affect the later retry, which deliberately asks for the whole source when the surroundings offer too little. I keep that retry and its out-of-memory answer. Because the same area test is needed three times, I give it a local name.

Take a 200 by 200 hole in the middle of a 20000 by 20000 photo with no source rectangle set. The work area is 400,000,000 pixels, above the limit of 268,435,456, so today the result is `OutOfMemory`. With the change, `grow` is 100, provided `PartContext` is no larger than that, and the source becomes about 400 by 400 pixels, far below the limit. On a 10000 by 10000 photo the area is 100,000,000, so the first test is false and the part keeps the whole source.

If the surroundings within the source are thinner than a patch, `partFor` returns the whole source again and the outcome is still `OutOfMemory`. The two comments that describe where a part copies from need to mention the new case. A test should use a large image in a compact format with `produceImage` off, and check that a small central hole is filled with sources close to it. A second test should place the source rectangle so that it barely touches the surroundings and still spans too large an area, and expect `OutOfMemory`.

@@ -81,7 +81,8 @@
     if (clusters.empty())
         return std::nullopt;
 
-    // A hole in one part is worked on within the bounds given, from the whole source.
+    // A hole in one part is worked on within the bounds given, from the whole
+    // source unless that is too large.
     if (clusters.size() == 1)
         clusters.front().bounds = hole;
     std::vector<Part> parts;
@@ -90,8 +91,16 @@
         parts.push_back(partFor(cluster, source, clusters.size() > 1));
         pixelsInAll += cluster.pixels;
     }
-    for (const Part &part : parts) {
-        if (qint64(part.work.width()) * part.work.height() > MaxRegionPixels) {
+    const auto tooLarge = [](const Part &part) {
+        return qint64(part.work.width()) * part.work.height() > MaxRegionPixels;
+    };
+    for (Part &part : parts) {
+        // The whole source may be too large to work on where the surroundings of
+        // the hole are not: the part then copies from those alone, as the parts
+        // of a shared source do.
+        if (tooLarge(part))
+            part = partFor(part.cluster, source, true);
+        if (tooLarge(part)) {
             result.outcome = FillOutcome::OutOfMemory;
             return result;
         }
@@ -106,7 +115,7 @@
             // Too little source around the part: it copies from all of it.
             part = partFor(part.cluster, source, false);
             part.alone = false;
-            if (qint64(part.work.width()) * part.work.height() > MaxRegionPixels) {
+            if (tooLarge(part)) {
                 result.outcome = FillOutcome::OutOfMemory;
                 return result;
             }
@@ -187,9 +196,10 @@
     part.source = source;
     const QRect imageRect = request.image.rect();
     if (shared) {
-        // Of a source shared by several parts, each takes what lies around it on
-        // every side, half its own size and at least PartContext pixels; the
-        // whole source when that is thinner than a patch.
+        // Of a source shared by several parts, or too large to work on whole, a
+        // part takes what lies around it on every side, half its own size and at
+        // least PartContext pixels; the whole source when that is thinner than a
+        // patch.
         const int grow = std::max(PartContext, (std::max(cluster.bounds.width(), cluster.bounds.height()) + 1) / 2);
         const QRect around = cluster.bounds.adjusted(-grow, -grow, grow, grow).intersected(source);
         const int side = 2 * PatchField::Radius + 1;
